The column heading check in expectShown is too weak for the codes it is used with. It only looks for each designator somewhere in the joined headings, so "A", "AA" and "AAA" are all found as soon as one heading reads "AAAA". A browser that lost those columns would still pass. A heading left over from the earlier definition also goes unnoticed. The check should fail when a designator that is part of another has no heading of its own, and when a replaced code is still in a heading. A code that is part of its neighbours, entered in the definition dialog, should be covered too.

The heading check in expectShown collects the headings of the time columns that are not hidden, joins them with a "|" and asks whether the joined text contains each designator. That works for codes such as D1, X2, D3 and D4, where no code is part of another. It does not work for the codes the first test writes directly through the workspace, AAAA, AAA, AA and A, because each of these is a substring of the one before it.

Take headings that hold the bare codes, and suppose the column for A has disappeared, so the joined text is "AAAA|AAA|AA". The present check asks for "A" and finds it in the first heading, so the test passes with a column missing. It gets worse if the browser shows "AAAA" over all four columns: the joined text then contains all four codes, and nothing fails. This is the very step in which the browser has to notice a change made without its own dialog, so the headings matter most where the check says least.

The second weakness is that the check only asks for what should be there. If the headings after the first dialog change were "D1|X2|D3|D4|D2", with D2 left over in a further column, the four lookups would all succeed. The test is named for the new headings, so an old code that is still on show should count as a failure.

The obvious repair is to compare the list of headings with the list of designators, but the existing comment warns that a heading may hold more than its code. An exact comparison would tie the test to a heading format that it deliberately leaves open. Matching the code as a whole word has the same problem in a milder form, since it assumes that something separates the code from the rest of the heading. I do not want to rest the check on either assumption.

Counting avoids both. If every designator has its own heading, then a code is held by that heading and also by the headings of the designators it is part of. The number of headings that contain a code must therefore be at least the number of designators that contain it. QStringList::filter gives both numbers with the same case-sensitive substring match that contains uses today. For AAAA, AAA, AA and A the required counts are 1, 2, 3 and 4. With the column for A missing, "A" is held by three headings where four are needed, and the check fails.

Duplicates have to go before the counting, otherwise four headings that all read "AAAA" would satisfy the counts. After removeDuplicates they are a single heading, and "AAA" already fails because it needs two. For a correct browser this costs nothing, since headings built in the same way from different codes differ from one another. I use at least rather than exactly because StandardsModel has both faster and slower time columns, and both groups may be visible with differently worded headings. An exact count would then reject a correct grid.

For the leftover codes, expectShown takes a further list of replaced codes and requires that no visible heading contains any of them. The list is empty by default, so the opening call, where nothing has been replaced yet, stays as it is. After the X2 change the list is D2, and it remains D2 after the description change, which must not bring the old code back. After the write through the workspace, and again after the window is activated, it is D1, X2, D3 and D4. None of these is part of an A code, so the lookup cannot trip over a current designator.

The caller has to choose the replaced codes with that in mind, because a replaced code that is part of a current one would be found in a correct heading. Deriving the list inside expectShown would mean remembering the previous definition in the fixture and filtering out such cases. Naming the codes at the call is shorter, and it shows the reader what each step has replaced.

I also want a small test that reaches the nested case through the definition dialog, because at present only the direct write produces such codes. It types "D" over the second designator, which gives D1, D, D3 and D4. Under the present check "D" is found in the heading for D1 whatever the second column shows. Under the new one four different headings must hold a "D", and none may hold "D2". If the second column kept its old heading, the count for "D" would still be met, but the lookup for "D2" would fail, so the two checks complement each other.

Both failure messages should print the code together with the joined headings. A failed count with the code alone would not say whether a heading is missing or stale, while the list of headings settles that at once. The order of the codes remains the business of the cboDesig comparison that the comment refers to, so I keep that remark and rewrite only the part about how a heading is recognised. Nothing in the program needs to change: a browser that heads its time columns with the current codes meets the stricter check.

@@ -111,8 +111,11 @@
         settle();
         backToMain();
     }
-    // Whether the browser shows standard `name` with its rows, age groups and the designators given.
-    static void expectShown(frmStan* browser, const QString& name, const QStringList& designators) {
+    // Whether the browser shows standard `name` with its rows, age groups and the designators given,
+    // and no heading that still holds one of the `replaced` codes of an earlier definition. A
+    // replaced code must not be part of a current one, whose heading would hold it rightly.
+    static void expectShown(frmStan* browser, const QString& name, const QStringList& designators,
+                            const QStringList& replaced = {}) {
         EXPECT_EQ(combo(browser, "cboStandards")->currentData().toString(), name);
         EXPECT_TRUE(timeGrid(browser)->isVisible());
         EXPECT_TRUE(keyColumns(browser)->isVisible());
@@ -125,10 +128,19 @@
         for (int c = StandardsModel::FirstFaster; c < StandardsModel::Filler; ++c)
             if (!timeGrid(browser)->isColumnHidden(c))
                 headings << shownRows(browser)->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // A heading may hold more than its code, so this looks for the code inside the joined
-        // text. The exact codes and their order are held by the cboDesig comparison above.
+        // A heading may hold more than its code, and a code may be part of another ("A" of "AAAA"),
+        // so finding a code in some heading does not show that it has a heading of its own. With one
+        // heading for each designator, a code is held by its own and by those of the designators it
+        // is part of: at least that many different headings must hold it. The exact codes and their
+        // order are held by the cboDesig comparison above.
+        headings.removeDuplicates();
+        const std::string shown = headings.join(QLatin1Char('|')).toStdString();
         for (const QString& code : designators)
-            EXPECT_TRUE(headings.join(QLatin1Char('|')).contains(code)) << code.toStdString();
+            EXPECT_GE(headings.filter(code).size(), designators.filter(code).size())
+                << code.toStdString() << " in " << shown;
+        // The codes the definition no longer has are gone from the headings.
+        for (const QString& code : replaced)
+            EXPECT_TRUE(headings.filter(code).isEmpty()) << code.toStdString() << " still in " << shown;
     }
 };
 
@@ -147,7 +159,7 @@
         code->selectAll();
         type(QStringLiteral("X2"));
     });
-    expectShown(browser, QStringLiteral("AG"), {"D1", "X2", "D3", "D4"});
+    expectShown(browser, QStringLiteral("AG"), {"D1", "X2", "D3", "D4"}, {"D2"});
 
     // Only the description changed.
     editDefinition(browser, [](QWidget* dialog) {
@@ -156,7 +168,7 @@
         description->selectAll();
         type(QStringLiteral("Age group times"));
     });
-    expectShown(browser, QStringLiteral("AG"), {"D1", "X2", "D3", "D4"});
+    expectShown(browser, QStringLiteral("AG"), {"D1", "X2", "D3", "D4"}, {"D2"});
 
     // Other codes written elsewhere (an import over it, another window).
     StandardDefinition other;
@@ -170,12 +182,29 @@
     ASSERT_TRUE(workspace().changeStandards([&](db::Database& target) { return saveDefinition(target, QStringLiteral("AG"), other); }).ok);
     settle(); // the notice of the rows written
     settle();
-    expectShown(browser, QStringLiteral("AG"), {"AAAA", "AAA", "AA", "A"});
+    expectShown(browser, QStringLiteral("AG"), {"AAAA", "AAA", "AA", "A"}, {"D1", "X2", "D3", "D4"});
 
     // Activated again, it still shows it.
     backToMain();
     activate(browser);
-    expectShown(browser, QStringLiteral("AG"), {"AAAA", "AAA", "AA", "A"});
+    expectShown(browser, QStringLiteral("AG"), {"AAAA", "AAA", "AA", "A"}, {"D1", "X2", "D3", "D4"});
+}
+
+TEST_F(StandardsBrowserShownStandardTest, ACodeThatIsPartOfTheOthersGetsItsOwnHeading) {
+    addStandard(QStringLiteral("AG"));
+    workspace().setCurrentStandard(QStringLiteral("AG"));
+    frmStan* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+
+    // "D" is part of the three codes that stay, so only the number of headings that hold it tells
+    // whether the second column is there, and only the absence of "D2" that it was headed anew.
+    editDefinition(browser, [](QWidget* dialog) {
+        auto* code = find<QLineEdit>(dialog, QStringLiteral("txtDesig(1)"));
+        code->setFocus();
+        code->selectAll();
+        type(QStringLiteral("D"));
+    });
+    expectShown(browser, QStringLiteral("AG"), {"D1", "D", "D3", "D4"}, {"D2"});
 }
 
 TEST_F(StandardsBrowserShownStandardTest, DeleteActsOnTheRowPickedInTheKeyColumnsWhateverHasTheFocus) {
